When a service already holds as many functions as it can take, the error says only "CUDSService: too many functions". It should also say which service is full, how many functions it holds and which function was refused, so that the faulty place in a large diagnostic file can be found.

`Append` refuses a function once `functions_.size()` reaches `UINT32_MAX`, because the two start indexes have 32 bits. The check itself is right, but its `std::length_error` carries a fixed text. The function arrives by value in a `std::unique_ptr`, so it is destroyed as the exception leaves `Append`, and a caller that has moved it in can no longer ask it for its name. The CANdela and ODX readers add functions this way, so a failed load probably ends with a message that points to no service at all.

The throw is the one point where the service, the kind and the function are all still at hand, so I build the text there. Catching and rewording the error in each reader would repeat the work, and the refused function would already be gone. A small helper in the unnamed namespace keeps the string building out of `Append`. It uses `KindWord`, so the kind is worded as in the library's other lines about messages. The exception type, the limit and the opening words "CUDSService: too many functions" stay, so a handler that catches `std::length_error` or looks for that beginning still works.

Take a service named "ReadData" that holds 4294967295 functions and is given a negative response named "NR_Read". The present text is "CUDSService: too many functions". The new one is "CUDSService: too many functions: service "ReadData" holds 4294967295, so negative response "NR_Read" was not added". An empty name shows as a pair of quotes, and the count and kind still help. A null function returns before the check, so the helper can safely take a reference.

Building the longer text allocates memory, so under memory exhaustion `std::bad_alloc` could replace the length error; I accept that for such a rare path. A unit test cannot sensibly fill a list to this limit, since the pointers alone would take about 32 GiB on a 64-bit platform. What tests can pin down is that a null function still gives null and ordinary additions still succeed.

@@ -100,6 +100,16 @@
 
 std::atomic<uint64_t> nameChanges{0};
 
+// The text of the error for a function that a full service refuses: the service and the number of
+// functions it holds, then the kind and name of the refused one.
+std::string TooManyFunctionsText(const CUDSService& service, size_t held, CUDSService::Kind kind,
+                                 const CUDSFunction& refused)
+{
+    return "CUDSService: too many functions: service \"" + std::string(service.GetName()) + "\" holds " +
+           std::to_string(held) + ", so " + CUDSService::KindWord(kind) + " \"" + refused.GetName() +
+           "\" was not added";
+}
+
 } // namespace
 
 void CUDSService::SetName(const char* newName)
@@ -170,9 +180,10 @@
     if (!function) {
         return nullptr;
     }
-    // The two start indexes have 32 bits, so the list must not outgrow them.
+    // The two start indexes have 32 bits, so the list must not outgrow them. The refused function
+    // is destroyed with this call, so the error has to name it.
     if (functions_.size() >= UINT32_MAX) {
-        throw std::length_error("CUDSService: too many functions");
+        throw std::length_error(TooManyFunctionsText(*this, functions_.size(), kind, *function));
     }
     function->SetOwner(this);
     const size_t position = kind == Kind::Request            ? positiveStart_
